The port benchmarks give no throughput figure for posting blocks to the file port, where the writer thread refills the queue itself. Posting exists to save thread handoffs, so a slowdown there should show up. Please measure it for the same 1 MB and 16 MB amounts as the existing file port throughput benchmark, so the two can be compared. A run whose port closes early must report an error.

The opening comment says what these benchmarks watch: a small page must not pay a fixed sleep at Flush, and a document of small pages must finish quickly. It says nothing about posting. `FilePortThroughput` is registered with the arguments 1 and 16, in real time, and the next benchmark already turns to the latency of a 100-byte page. `OutputPort` offers `Post` and `WaitTaken` so that the application thread need not refill the queue for every chunk, and that gain deserves its own figure.

I want a separate benchmark next to `FilePortThroughput` rather than a mode argument on it. A mode argument would change the names under which its present results appear, and the two ways of sending need different loops anyway. The new one takes the same arguments, the same unit and `UseRealTime`, so the rows can be read side by side. Wall time matters here because much of the work happens on the writer thread.

The loop should resemble a driver that draws one band while the previous one is being sent. Each turn therefore posts a block of 65536 bytes and then waits for the ticket of the block before it, which leaves at most two blocks outstanding. Posting everything at once would be simpler, but it would measure a long list of pending blocks that a real page probably never builds up. Before the first block there is nothing to wait for. Tickets count bytes, so a previous ticket of 0 is satisfied at once and needs no special case.

With the argument 1, the total is 1048576 bytes, which makes 16 posts; with 16 it is 16777216 bytes, which makes 256 posts. Both divide evenly, so the byte count given to `SetBytesProcessed` matches what is posted. Today the same two arguments yield only the `FilePortThroughput` rows at this place. Afterwards each argument also has a `FilePortPostedThroughput` row. The opening comment needs a sentence stating the expectation that posting is no slower than writing.

If `Post` or `WaitTaken` returns false, the loop stops. `Flush` waits for posted blocks and returns 1 only while the port is still Open, so a single check on its result covers a failure in the loop as well as one during the final wait. Without that check, a port that closed early would look remarkably fast. The caller must leave posted bytes untouched until they are taken, so the buffer is filled once and declared outside the iteration, where it outlives the port on the early exits too. A full disk is a different matter: the file port drops the bytes and goes on, so the state alone does not reveal it. There is no speed threshold to assert, because timings depend on the machine; the error on an early close is the part that can be pinned down.

@@ -3,7 +3,9 @@
 // The file port is the reference: its transport is as fast as the disk, so
 // what is measured is the queue, the writer thread and the waits. A small
 // page must not pay a fixed sleep at Flush, and a document of small pages
-// must finish in well under a second of waiting.
+// must finish in well under a second of waiting. Posting blocks is there to
+// save thread handoffs, so it must not be slower than writing the same
+// amount in pieces.
 #include "ports/ByteQueue.h"
 #include "ports/FilePort.h"
 #include "ports/IrdaPort.h"
@@ -58,6 +60,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(FilePortThroughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same amount posted in blocks, which the writer thread moves through
+// the queue itself. At most two blocks are outstanding, as when one band is
+// sent while the next is drawn.
+void FilePortPostedThroughput(benchmark::State& state)
+{
+    const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t block = 65536;
+    auto bytes = Pattern(block);
+    std::u16string path = BenchFile("posted.prn");
+    for (auto _ : state) {
+        FilePort port;
+        port.SetTarget(path.c_str());
+        if (port.Open() != 0) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        std::uint64_t previous = 0;
+        for (std::size_t sent = 0; sent < total; sent += block) {
+            std::uint64_t ticket = 0;
+            if (!port.Post(bytes.data(), block, ticket) || !port.WaitTaken(previous))
+                break;
+            previous = ticket;
+        }
+        if (port.Flush() != 1) {
+            state.SkipWithError("the port closed before everything was sent");
+            break;
+        }
+        port.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(FilePortPostedThroughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The latency of ending a 100-byte page.
 void FilePortFlushOfA100BytePage(benchmark::State& state)
